Setting or showing a text for several product variants at once is impossible today. When `SetVarSegment` or `TextForDisplay` gets "01,02" or "01-03" as the variant number, it takes that as one odd number: setting adds a segment under that tag, and display falls back to the base text even where the named variants share another one.

Both should accept a comma-separated list and ranges of two-digit numbers. Setting should treat the named variants one by one, each of them once. Display should give their common text, or the bracketed caption when they differ. Single and empty numbers must work as before.

`SetVarSegment` and `TextForDisplay` both take a variant number as text and use it literally. `SetVarSegment` looks up one segment with `VarSegment(sAttr, sVN)` and then removes it, adds it or replaces it. `TextForDisplay` passes any non-empty `sVN` straight to `TextByVarNum`. Neither has any notion of a selection of variants, although the empty number already stands for "all variants" in `TextForDisplay`. The step between one variant and all of them is missing.

The result of passing a selection today is misleading. Take the text "10k<01>12k</01><02>15k</02>" and call `SetVarSegment` with "22k", "01-02" and `bAddInToVar` true. No segment carries the tag "01-02", so the present code goes into the `seg.isEmpty()` branch and appends "<01-02>10k</01-02>". Variants 01 and 02 keep 12k and 15k, and the text now holds a segment for a variant that does not exist. With `bAddInToVar` false the same call does nothing at all, because there is no such segment to remove.

Display has the matching problem. For "10k<01>12k</01><02>12k</02>" and the number "01,02", `TextForDisplay` returns 10k, because a number without a segment reads the base text. Both named variants actually read 12k, so the answer is wrong for both of them.

The component class forwards its own `sVN` unchanged to these two functions, for instance when it sets the tolerance text or shows the document field. That makes them the right place to interpret a selection, since the setters and display functions that pass `sVN` through can then take one without any change of signature. I leave `TextByVarNum` and `VarSegment` strictly about one number. Their declared results are the text and the segment of one variant, and a selection has no single segment to return. It also means that a number read out of a stored text is still looked up literally there.

The interpretation goes into one helper, `numbersOf`, which turns `sVN` into a list of numbers. If `sVN` holds no comma and is not a range, the helper returns it as the only entry, without trimming. So "01" still goes through exactly the same calls as now, and so does an unusual value such as " 01". Only when there is a comma are the pieces trimmed, with empty pieces dropped, so "01, 02," means 01 and 02. If a list turns out to name nothing, as in ",", the helper hands back the text itself, which keeps today's result and guarantees that the list is never empty. `TextForDisplay` relies on that guarantee when it calls `nums.first()`.

A range is recognised only in the form of two digits, a hyphen and two digits. Variant numbers are compared as texts, so "0" is not "00", and a range over numbers of free length would have to guess how many leading zeros to write. With two digits the padding is fixed, and a range can expand to at most 100 numbers. I accept the ends in either order, since "03-01" would otherwise be taken literally and leave the same stray tag that I want to prevent. The cost is that a variant literally numbered "01-03" can no longer be addressed through these two functions, and neither can one whose number contains a comma. I consider that acceptable, because variant numbers are probably plain two-digit texts throughout the program.

Repeated numbers have to be dropped, and not just for tidiness. `SetVarSegment` with `bAddInToVar` true is a two-step operation: the first call for a variant without a segment adds one with the base text, and the next call replaces that text by `sNewText`. If "01,01-02" were walked with the repetition, variant 01 would get both steps in one call while variant 02 would get only the first. With `appendOnce`, every named variant receives exactly one step.

In `SetVarSegment` the existing three branches move into a loop over the numbers, and `number` takes the place of `sVN` in the lookups and tags. For the first example the loop replaces the segment of 01 and then that of 02, which gives "10k<01>22k</01><02>22k</02>". A following call with "01-02" and `bAddInToVar` false leaves "10k". I look up `seg` afresh for each number, because `sAttr` changes as the loop runs.

A mixed selection deserves attention. For "10k<01>12k</01>" with "01,02", "22k" and `bAddInToVar` true, variant 01 gets 22k, and variant 02 gets a new segment holding 10k. That follows the present rule for a single number, where adding a segment ignores `sNewText`. I could write the new text directly for variants without a segment, but then a selection would behave differently from single calls made in turn, and callers would have two rules to remember. A second identical call brings variant 02 to 22k as well.

`TextForDisplay` gets simpler. Its last lines already compare the text of every number in `nums` and return the caption in angle brackets at the first difference. It is enough to fill `nums` from `numbersOf(sVN)` when a number is given, and from `VarNumsOfText` when it is empty. With one entry the comparison loop does not run, and the function returns `TextByVarNum` for that number, as now. The check for a text without "<" now comes first for every `sVN`. That changes nothing, because an untagged text is the base text of every variant.

With this, "10k<01>12k</01><02>12k</02>" shows 12k for "01,02". For "01-03" it shows the caption in brackets, because variant 03 has no segment and reads 10k. The base text therefore counts as soon as a named variant falls back to it, which is what someone asking about exactly those variants needs to know.

Tests should pin down the examples above for setting, removing and display, including the mixed selection. They should also cover a reversed range, blanks around commas, a trailing comma, and a repeated number on a text without segments, where "01,01" must add one segment with the base text and not go on to `sNewText`. Alongside these, calls with a single number and with an empty one should be checked for unchanged results, since they are what the program uses now.

@@ -19,6 +19,12 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The value of a text of exactly two digits; -1 for any other text.
+int twoDigitValue(QStringView s) {
+    if (s.size() != 2 || !isDigit(s.at(0)) || !isDigit(s.at(1))) return -1;
+    return s.at(0).digitValue() * 10 + s.at(1).digitValue();
+}
+
 // The test "*<*##*>*</*##*>*" by a left-to-right search: each piece found at its earliest place
 // after the previous one leaves the most room for the rest, so the search finds a match whenever
 // there is one.
@@ -33,6 +39,40 @@
         (k = q.indexOf(QStringLiteral("</"), k + 1)) < 0 || (k = twoDigits(k + 2)) < 0)
         return false;
     return q.indexOf(QLatin1Char('>'), k + 2) >= 0;
+}
+
+void appendOnce(QStringList& numbers, const QString& number) {
+    if (!numbers.contains(number)) numbers.append(number);
+}
+
+// Adds the numbers of a range "NN-NN", both ends included and given in either order. False, with
+// nothing added, when `s` is no such range.
+bool appendRange(QStringList& numbers, const QString& s) {
+    if (s.size() != 5 || s.at(2) != QLatin1Char('-')) return false;
+    const int a = twoDigitValue(QStringView(s).left(2));
+    const int b = twoDigitValue(QStringView(s).mid(3));
+    if (a < 0 || b < 0) return false;
+    for (int n = std::min(a, b); n <= std::max(a, b); ++n)
+        appendOnce(numbers, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return true;
+}
+
+// The variant numbers that `sVN` names: one number, a range "01-03", or a list of both separated
+// by commas. Each number comes once; the result is never empty.
+QStringList numbersOf(const QString& sVN) {
+    QStringList numbers;
+    if (sVN.contains(QLatin1Char(','))) {
+        const QStringList pieces = vb::Split(sVN, QStringLiteral(","));
+        for (const QString& piece : pieces) {
+            const QString s = vb::Trim(piece);
+            if (!s.isEmpty() && !appendRange(numbers, s)) appendOnce(numbers, s);
+        }
+    } else {
+        appendRange(numbers, sVN);
+    }
+    // Anything else is a single number, taken exactly as it stands.
+    if (numbers.isEmpty()) numbers.append(sVN);
+    return numbers;
 }
 
 } // namespace
@@ -88,27 +128,33 @@
     return nums;
 }
 
+// `sVN` may name several variants (see numbersOf); each is handled as if it were given alone.
 QString SetVarSegment(QString& sAttr, const QString& sNewText, const QString& sVN, bool bAddInToVar) {
     if (sVN.isEmpty()) {
         sAttr = sNewText;
         return sAttr;
     }
-    const QString seg = VarSegment(sAttr, sVN);
-    if (!bAddInToVar) {
-        if (!seg.isEmpty()) sAttr = vb::Replace(sAttr, seg, QString(), vb::Compare::Text);
-    } else if (seg.isEmpty()) {
-        sAttr += openTag(sVN) + TextByVarNum(sAttr, QString()) + closeTag(sVN);
-    } else if (vb::InStr(sNewText, seg) == 0) {
-        sAttr = vb::Replace(sAttr, seg, openTag(sVN) + sNewText + closeTag(sVN), vb::Compare::Text);
+    const QStringList numbers = numbersOf(sVN);
+    for (const QString& number : numbers) {
+        const QString seg = VarSegment(sAttr, number);
+        if (!bAddInToVar) {
+            if (!seg.isEmpty()) sAttr = vb::Replace(sAttr, seg, QString(), vb::Compare::Text);
+        } else if (seg.isEmpty()) {
+            sAttr += openTag(number) + TextByVarNum(sAttr, QString()) + closeTag(number);
+        } else if (vb::InStr(sNewText, seg) == 0) {
+            const QString newSeg = openTag(number) + sNewText + closeTag(number);
+            sAttr = vb::Replace(sAttr, seg, newSeg, vb::Compare::Text);
+        }
     }
     return sAttr;
 }
 
+// `sVN` may name several variants (see numbersOf); they are compared as all variants are for an
+// empty number.
 QString TextForDisplay(const QString& sAttr, const QString& sVN, const QString& caption) {
-    if (!sVN.isEmpty()) return TextByVarNum(sAttr, sVN);
     // Without a tag the text is the same in every variant.
     if (!sAttr.contains(QLatin1Char('<'))) return sAttr;
-    const QStringList nums = VarNumsOfText(sAttr);
+    const QStringList nums = sVN.isEmpty() ? VarNumsOfText(sAttr) : numbersOf(sVN);
     const QString q = TextByVarNum(sAttr, nums.first());
     for (qsizetype i = 1; i < nums.size(); ++i)
         if (TextByVarNum(sAttr, nums.at(i)) != q) return QStringLiteral("<") + caption + QStringLiteral(">");
